The RX and TX counter texts are spelled out separately for counting and for clearing, so a change to their format could easily reach one and miss the other. Define that format once, so running and cleared counters always read alike. The displayed texts must stay as they are.

The two counter fields are written in four statements. countReceived and countSent build their text from a prefix, "RX:" or "TX:", and QString::number of the matching counter in state_. CmdClearCounter_Click sets both counters to zero and then writes the finished literals "RX:0" and "TX:0". The prefixes therefore appear twice each, and the clear handler also carries its own idea of how a zero count is formatted. If someone adds a space or a unit to the running text, the cleared text silently keeps the old form until the next bytes are counted.

I put the format into a small file-local function, showCount, which takes the line edit, the label and the byte count. The two labels become constants beside kTx and kRx, which already hold the log prefixes in the same way. The labels stay distinct from those prefixes, because "RX:" and "RX<<:" are different texts. In CmdClearCounter_Click I pass the counters from state_ and not a literal 0, so the field shows whatever the state holds. Calling countReceived(0) and countSent(0) after the reset would also give the right text, but using a counting function to refresh a display hides the intent. A member function would need a declaration in the header, and nothing here needs access to the object beyond what the arguments supply.

The results do not change. If RxByteCount is 120 and countReceived gets 8, the field reads "RX:128" under the present lines and under the new ones. After CmdClearCounter_Click, the present lines write the literal "RX:0", while the new lines join "RX:" with QString::number(0), which is the same string. The count parameter is qint64, matching the type that both counting functions take, so large totals are not narrowed on the way to the field.

A test should count some bytes in each direction and check both texts, then clear and expect "RX:0" and "TX:0" with both counters at zero. Counting again after the clear should start from zero, which also confirms that each label goes to its own field.

@@ -20,6 +20,13 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTx = QStringLiteral("TX>>:");
 const QString kRx = QStringLiteral("RX<<:");
+const QString kRxCountLabel = QStringLiteral("RX:");
+const QString kTxCountLabel = QStringLiteral("TX:");
+
+// The one place that sets how a byte counter reads, whether it is running or just cleared.
+void showCount(QLineEdit& field, const QString& label, qint64 bytes) {
+    field.setText(label + QString::number(bytes));
+}
 
 } // namespace
 
@@ -116,12 +123,12 @@
 void TrafficLog::countReceived(qint64 bytes) {
     // A running total that only CmdClearCounter_Click sets back to zero.
     state_.RxByteCount += bytes;
-    rxCount_.setText(QStringLiteral("RX:") + QString::number(state_.RxByteCount));
+    showCount(rxCount_, kRxCountLabel, state_.RxByteCount);
 }
 
 void TrafficLog::countSent(qint64 bytes) {
     state_.TxByteCount += bytes;
-    txCount_.setText(QStringLiteral("TX:") + QString::number(state_.TxByteCount));
+    showCount(txCount_, kTxCountLabel, state_.TxByteCount);
 }
 
 void TrafficLog::emptyIfTooLong() {
@@ -141,6 +148,6 @@
 void TrafficLog::CmdClearCounter_Click() {
     state_.RxByteCount = 0;
     state_.TxByteCount = 0;
-    rxCount_.setText(QStringLiteral("RX:0"));
-    txCount_.setText(QStringLiteral("TX:0"));
+    showCount(rxCount_, kRxCountLabel, state_.RxByteCount);
+    showCount(txCount_, kTxCountLabel, state_.TxByteCount);
 }
